The Go To X and Go To Y sheets say almost nothing about what a press of Left or Right did. A failed search only beeps, an empty value field does nothing at all, and when the chosen cases have no matching branch another one is searched without a word. The Value page should show the outcome of the last press: the cursor and the X it reached, or that nothing was found, together with the branch searched when that matters. An empty field and a plot without curves should be named too. Cursor movement, beeps and messages stay as they are.

GoTo does the whole work of a press, and its only answer to the user is the cursor's movement, a beep or a message box. It returns a bool, but that tells the person in front of the sheet nothing. The Value page that gv_ValueDesc describes holds just a label and an edit field, so there is no place where an outcome could appear.

The silent cases are the worst. When the text holds only blanks and tabs, GoTo returns false before it reaches either the message or the beep, so pressing Right on an empty field looks like a dead button. The same happens when CurveCount() is 0. Both cases are easy to explain in a few words, and neither deserves a message box.

The beep is ambiguous as well. If the branch searched is the one the cursor is on, start is the cursor's offset plus one, so a failure means that there is no further occurrence after the cursor. Otherwise start is 0 and a failure means that the whole branch lacks the value. The user has to do different things in these two situations, and today they sound exactly alike.

The third gap is the branch. The variable run takes chosen when it is not negative and the cursor's own branch otherwise, and the result is clamped to the runs the curve has. So a combination of cases that no run has leads to a search on the cursor's branch, and a chosen run beyond the curve's last one leads to a search on the last one. Neither substitution is announced, and the cursor can land on a plausible point of the wrong branch.

I want one line of text on the Value page that describes the last press. The id kPerfResultText already stands for the result of the last search in the Go To Performance dialog, and this sheet already shares button ids with that dialog. Using it here keeps the meaning and needs no new id. The static gets a height of 32 dialog units, so a long sentence can wrap, and the page grows from 40 to 72 units to hold it.

More message boxes would be the obvious alternative, but they suit this sheet badly. It exists to be pressed repeatedly while the user steps through occurrences, and a box on every exhausted search would interrupt that. I also keep the fallback to another branch instead of refusing the search, because refusing would change what existing presses do. Saying which branch was searched removes the confusion without changing the result.

For a success the line names the cursor and its X after the move, printed with "%.8g". X is the useful coordinate for both commands: with Go To Y the user already knows the level and wants to know where it was reached. I read CursorX from the document again after MoveCursorToValue returns. That function probably updates the curve's cursor fields directly, since the next press relies on the cursor's new offset, but this is worth confirming in a test.

The branch appears when the curve has more than one, counted from 1. A bare number is little help to someone who picked values on the Cases page, so I add those values in brackets. In an analysis window they come from IndexOfRun for each row, and in a performance window from the single row that branchRow_ names. At most three values are listed, followed by dots, because a layout with many stepping panels would overflow the page. An index outside a row's list gives no values at all, which is better than a misleading partial set.

When the branch searched differs from the chosen one, the line adds "not the chosen cases". The comparison run != chosen covers both the missing combination and the clamped run. It only makes sense where the cases really choose a branch, so it requires rows and either an analysis or a valid branchRow_. Without that condition, a performance window whose branch variable is not among the rows would always claim a mismatch, although its user has nothing to choose there.

Suppose the user types 2m in Go To X, and the Right cursor moves to X 0.002 on run 1 of a curve with ten runs, where the only case row has the value 1k for that run. Today the cursor moves and the sheet looks the same as before. With the new line the page reads "Right: X = 0.002, branch 2 of 10 (1k)". If the next press finds nothing more, the user hears the same beep, and the page reads "Right: not found after the cursor, branch 2 of 10 (1k)".

An old result must not survive into a new situation. GoTo therefore empties the line first, which also covers the path where an illegal value brings up the message box and leaves no result of its own. Typing in the field empties it too, because the line describes a search for the previous text. SetText from code sends no notification, so this cannot loop back into OnControl.

Reading the value is the bulk of GoTo, and both of its branches end in the same report and return. With more outcomes to handle, I would rather move the interpretation into one helper that answers whether the text is legal, and report in a single place. The rules stay the same: a digital curve under Go To Y takes one state letter with 8 added to its index, and anything else must evaluate without error to a finite number. The message text is unchanged.

Go To Branch is a special case, because that sheet has no Value page to write on. SetText on a panel that is not built does nothing, so GoTo can set the line unconditionally and that command behaves as before. The same holds for code that calls GoTo before the sheet is opened. The remembered texts are not involved either, since the result lives in its own control and never reaches text_.

Tests should open the sheet, press Right with a value that exists, and compare the text of kPerfResultText with the X the cursor ends on. A second press past the last occurrence should return false and give the wording with "after the cursor". Further cases are an empty field, typing after a result, and a combination of cases that no run has. LayoutFaults on the built Value page would also be a cheap check that a long result fits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "compiler/support.h"
 #include "core/report_port.h"
@@ -31,10 +32,12 @@
     platform::DialogDesc d;
     d.caption = "Value";
     d.cx = 160;
-    d.cy = 40;
+    d.cy = 72;
     d.controls = {
         {ControlKind::Static, kGoToValueLabel, "Value", 7, 14, 30, 8, 0},
         {ControlKind::Edit, kGoToValueEdit, "", 40, 12, 110, 13, 0},
+        // What the last press of Left or Right did; long texts wrap.
+        {ControlKind::Static, kPerfResultText, "", 7, 32, 146, 32, 0},
     };
     return d;
 }
@@ -81,6 +84,70 @@
     return gv_DerivedCases(plot, &variable);
 }
 
+// What one press of Left or Right searched, for the result line.
+struct gv_Search {
+    int cursor = 0;         // 0 left, 1 right
+    int run = 0;            // the branch searched
+    int runs = 0;           // the branches the curve has
+    bool onward = false;    // from the point after the cursor's, not the branch's start
+    bool unchosen = false;  // the branch is not the one the cases choose
+    std::string cases;      // the values that make the branch; may be empty
+};
+
+// The values that make branch `run`, as the Cases page lists them: that of
+// row `branchRow` alone in a performance window, else those of the first
+// rows. Empty when a row has no value for the branch.
+std::string gv_CaseValues(const std::vector<PerformanceCaseRow>& rows, int branchRow, int run) {
+    constexpr size_t kMostValues = 3;
+    if (branchRow >= 0) {
+        const std::vector<std::string>& values = rows[static_cast<size_t>(branchRow)].values;
+        return run < static_cast<int>(values.size()) ? values[static_cast<size_t>(run)] : std::string();
+    }
+    std::string text;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i == kMostValues) return text + ", ...";
+        const int index = rows[i].IndexOfRun(run);
+        if (index < 0 || index >= static_cast<int>(rows[i].values.size())) return std::string();
+        if (i > 0) text += ", ";
+        text += rows[i].values[static_cast<size_t>(index)];
+    }
+    return text;
+}
+
+// ", branch 2 of 10 (27, 1k)"; empty for a curve's only branch, unless the
+// cases choose another.
+std::string gv_BranchText(const gv_Search& s) {
+    if (s.runs <= 1 && !s.unchosen) return std::string();
+    std::string text = ", branch " + std::to_string(s.run + 1) + " of " + std::to_string(std::max(1, s.runs));
+    if (!s.cases.empty()) text += " (" + s.cases + ")";
+    if (s.unchosen) text += ", not the chosen cases";
+    return text;
+}
+
+std::string gv_FoundText(const gv_Search& s, double x) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.8g", x);
+    return std::string(s.cursor == 0 ? "Left" : "Right") + ": X = " + number + gv_BranchText(s);
+}
+
+std::string gv_NotFoundText(const gv_Search& s) {
+    return std::string(s.cursor == 0 ? "Left" : "Right") +
+           (s.onward ? ": not found after the cursor" : ": not found") + gv_BranchText(s);
+}
+
+// The value a text stands for; false when it is no value.
+bool gv_ReadValue(const std::string& text, bool digital, double* value) {
+    if (digital) {
+        // A digital curve's level is one state letter, at strength 1.
+        const int state = text.size() == 1 ? DigitalStateIndex(text[0]) : -1;
+        *value = state + 8;
+        return state >= 0;
+    }
+    int error = 0;
+    *value = EvaluateNumericText(text.c_str(), &error, 0);
+    return !error && std::isfinite(*value);
+}
+
 }  // namespace
 
 std::string& RememberedGoToText(int command) { return gv_texts[command == kCmdGoToY ? 1 : 0]; }
@@ -104,6 +171,8 @@
 void CGoToValuePage::OnControl(int id, platform::Notify what) {
     if (id == kGoToValueEdit && what == platform::Notify::TextChanged) {
         text_ = GetText(kGoToValueEdit).substr(0, kGoToValueLength);
+        // The result shown was that of the text before.
+        SetText(kPerfResultText, "");
         return;
     }
     CPropertyPage2::OnControl(id, what);
@@ -160,7 +229,14 @@
 
 bool CGoToValueSheet::GoTo(int cursor) {
     CANDoc& doc = plot_;
-    if (doc.CurveCount() == 0 || cursor < 0 || cursor > 1) return false;
+    // The result line tells of this press only (without a Value page, as in
+    // Go To Branch, setting it does nothing).
+    value_.SetText(kPerfResultText, "");
+    if (cursor < 0 || cursor > 1) return false;
+    if (doc.CurveCount() == 0) {
+        value_.SetText(kPerfResultText, "The plot has no curve.");
+        return false;
+    }
     const int curve = std::clamp(doc.CurrentCurve, 0, doc.CurveCount() - 1);
     const PlotCurve& c = doc.Curves[static_cast<size_t>(curve)];
     // The value searched for, as the field shows it now.
@@ -170,39 +246,45 @@
         value = c.CursorX[cursor];
     } else {
         const std::string text = text_.substr(0, kGoToValueLength);
-        if (text.find_first_not_of(" \t") == std::string::npos) return false;
-        if (command_ == kCmdGoToY && c.IsDigital) {
-            // A digital curve's level is one state letter, at strength 1.
-            const int state = text.size() == 1 ? DigitalStateIndex(text[0]) : -1;
-            if (state < 0) {
-                Reporter().Report(MessageRequest().Format("%EIllegal state."));
-                return false;
-            }
-            value = state + 8;
-        } else {
-            int error = 0;
-            value = EvaluateNumericText(text.c_str(), &error, 0);
-            if (error || !std::isfinite(value)) {
-                Reporter().Report(MessageRequest().Format("%EIllegal state."));
-                return false;
-            }
+        if (text.find_first_not_of(" \t") == std::string::npos) {
+            value_.SetText(kPerfResultText, "No value typed.");
+            return false;
+        }
+        if (!gv_ReadValue(text, command_ == kCmdGoToY && c.IsDigital, &value)) {
+            Reporter().Report(MessageRequest().Format("%EIllegal state."));
+            return false;
         }
     }
     // The branch: the one the cases choose, else the cursor's own.
     const int runs = static_cast<int>(c.RunFirst.size());
     const int chosen = ChosenBranch();
     const int run = std::clamp(chosen >= 0 ? chosen : c.CursorRun[cursor], 0, std::max(0, runs - 1));
+    // Cases that no run has, or whose run the curve lacks, leave another
+    // branch searched than the one they name.
+    const std::vector<PerformanceCaseRow>& rows = cases_.Layout().rows;
+    const bool offered = !rows.empty() && (analysis_ || branchRow_ >= 0);
     const int mode = command_ == kCmdGoToY ? kSlotY : kSlotX;
     const int slot = mode + (c.PlotType != kPlotRectangular ? 3 : 0);
     // On its own branch the search goes on after the cursor's point, so
     // that pressing again finds the next occurrence; a branch change keeps
     // X and searches the new branch from its start.
     const int start = command_ != kCmdGoToBranch && run == c.CursorRun[cursor] ? c.CursorOffset[cursor] + 1 : 0;
+    gv_Search search;
+    search.cursor = cursor;
+    search.run = run;
+    search.runs = runs;
+    search.onward = start > 0;
+    search.unchosen = offered && run != chosen;
+    if (offered) search.cases = gv_CaseValues(rows, branchRow_, run);
     ViewCursorPlacer placer(view_);
     if (!MoveCursorToValue(doc, placer, curve, value, cursor, slot, start, run)) {
+        value_.SetText(kPerfResultText, gv_NotFoundText(search));
         Reporter().Beep();
         return false;
     }
+    // The cursor stands on the point found now.
+    const double x = doc.Curves[static_cast<size_t>(curve)].CursorX[cursor];
+    value_.SetText(kPerfResultText, gv_FoundText(search, x));
     return true;
 }
 
